PropertyValue::write() reports its result as an OSStatus, but a string or translation that cannot be produced does not get one. If the translation function throws or is empty, or if creating the platform string throws, the exception escapes to a caller that checks statuses. If creation yields a null reference for text that exists, the caller gets success and reads it as "no value". Please answer these failures with the unspecified hardware error, leaving the caller's size and output untouched. Absent text must still give a null reference with success, and the existing size errors must stay.

The result of write() is an OSStatus, and the size checks already follow that convention: a buffer too small for a string reference gets kAudioHardwareBadPropertySizeError. Producing the text is the step that doesn't follow it. WriteStringReference returns void, so both places that call it go on to set *ioDataSize and return kNoErr, whatever happened inside.

Two operations there can fail. One is the call to the stored translation, a std::function supplied by whoever built the value, so it may throw anything, and an empty one throws std::bad_function_call when it is called. The other is PlatformStringCreate, which has to allocate a new string and can therefore run out of memory. Any exception from either passes straight through write() into code that probably only looks at the status.

There is also a quieter failure. A null reference is a legitimate answer in this design: it means that the platform has no value. If PlatformStringCreate hands back null for text that does exist, which is conceivable where it wraps a platform call that reports failure that way, the present helper copies that null out and write() returns kNoErr. The caller then concludes that the device has no name, when in truth the name could not be delivered.

Take a translation that throws for input 7, and a record with mInputDataSize 4, mOutputDataSize 8 and both pointers set, passed with *ioDataSize at 28. Today the checks pass, 7 is read from mInputData, the function is called and its exception leaves write(), so the caller gets no status at all. With the new code the same request returns kAudioHardwareUnspecifiedError, the slot behind mOutputData keeps what it held, and *ioDataSize is still 28.

For the other path, take a value made with String("Line In"), a buffer of 8 bytes, and a creation call that returns null. Today the caller receives kNoErr, a size of 8 and a null reference, exactly what String(std::nullopt) gives. Afterwards it receives kAudioHardwareUnspecifiedError and the 8 bytes of the buffer are not touched. String(std::nullopt) itself still yields kNoErr and a null reference, because creation is attempted only when there is text.

I choose kAudioHardwareUnspecifiedError because the other candidates would mislead. The size error tells the caller to come back with a different buffer, which would not help here, and an unknown-property status would claim that the property is missing. The constant already belongs to the shared set of statuses that the services use, so callers need no new value to recognise.

The simplest alternative is one try block around the whole switch in write(). That would stop the exceptions but not the null result, so the helper would have to report failure anyway. I prefer to keep each try block around the single call that can fail and let WriteStringReference return a status. The string case and the translation case then share the same rule for what counts as a failed string.

The translation case now has three ways to fail after its capacity check: a malformed record, a function that throws, and a string that cannot be created. Spread through a switch branch, that becomes hard to read, so I move the record handling into its own helper, WriteTranslation, next to WriteStringReference. The branch in write() keeps the capacity check and sets the size only when the helper returns kNoErr. PropertyValue::Translation is a public alias, so a helper in the anonymous namespace can take it without any change to the class.

The order of the checks matters, and I keep it. The capacity is compared with kAudioValueTranslationDataSize before the record is read, then the input size, the output size and the two pointers are checked, and only then is the input read and the function called. A malformed record therefore still gets kAudioHardwareBadPropertySizeError even when the translation would have thrown, and the function is still not called for such a record.

I catch everything instead of only std::exception, because the function is arbitrary code and nothing restricts what it throws. The cost is that the cause is lost: the caller learns that the text could not be produced, not why. For an interface whose calls answer with a 32-bit status, that seems the right trade. An empty function needs no separate test, since calling it throws and it ends in the same catch.

Ownership stays simple. The reference is copied to the destination only after creation has succeeded, and nothing between those two steps can throw, so no reference is leaked on a failed write. A caller that prepared its slot with null can release it safely after an error. The size follows the same rule: it is assigned after the value is in place, so an error never reports bytes that were not written. I note that beside the line that reads the capacity.

Nothing changes for values that can be produced. The audio mirror builds its device names and UIDs with String and its source names with TranslationTable, and those keep their bytes, sizes and statuses. The factories keep accepting what they accept now; a short comment on String and on TranslationTable says that a failure appears at write time, because the text is only turned into a reference there.

A test should use one translation that returns text for input 1, std::nullopt for input 2 and throws for input 7. Inputs 1 and 2 should return kNoErr with a real and a null reference, while input 7 should return kAudioHardwareUnspecifiedError with the output slot and the size unchanged. A second value built from an empty function should give the same error, and a record with a wrong input size should still give the size error. PlatformStringLiveCount() can confirm that the failing writes leave no string alive. A failing PlatformStringCreate is harder to provoke and probably needs an allocation hook, so that path may have to rest on review.

@@ -3,8 +3,9 @@
  * IDs, or a translation from a number to a string) and answers the seam's size and copy-out calls
  * for it. The factory methods choose the variant index. dataSize() reports the size write() fills,
  * or for an ID list the size of the whole list. write() copies the value into the caller's buffer,
- * and a string goes out as a new platform string reference that the caller then owns. Integers are
- * kept as their bytes, so asUInt32() reads back any four-byte value.
+ * and a string goes out as a new platform string reference that the caller then owns. When that
+ * string cannot be produced, write() answers with an error status and leaves the caller's data as
+ * it was. Integers are kept as their bytes, so asUInt32() reads back any four-byte value.
  */
 #include "HarkwellFoundation/Platform/PropertyValue.h"
 
@@ -35,6 +36,8 @@
 }
 
 PropertyValue PropertyValue::String(std::optional<std::string> text) {
+  // Only the text is kept. The platform string is created by each write(), which also reports a
+  // failure to create it.
   return PropertyValue(Storage(std::in_place_index<1>, std::move(text)));
 }
 
@@ -43,6 +46,8 @@
 }
 
 PropertyValue PropertyValue::TranslationTable(Translation translate) {
+  // The function may return nothing for an input without text, and may throw when it cannot tell:
+  // write() gives a null reference for the first and an error status for the second.
   return PropertyValue(Storage(std::in_place_index<3>, std::move(translate)));
 }
 
@@ -72,15 +77,52 @@
 
 namespace {
 
-// Writes a new reference to `text` (null when absent), which the caller then owns.
-void WriteStringReference(const std::optional<std::string>& text, void* destination) {
-  PlatformStringRef string = text ? PlatformStringCreate(*text) : nullptr;
+// Writes a new reference to `text` (null when absent), which the caller then owns. When the string
+// cannot be created, the destination keeps what it held and the status says so, because a null
+// reference would be read as absent text.
+OSStatus WriteStringReference(const std::optional<std::string>& text, void* destination) {
+  PlatformStringRef string = nullptr;
+  if (text) {
+    try {
+      string = PlatformStringCreate(*text);
+    } catch (...) {
+      return kAudioHardwareUnspecifiedError;
+    }
+    if (!string) return kAudioHardwareUnspecifiedError;
+  }
   std::memcpy(destination, &string, sizeof string);
+  return kNoErr;
+}
+
+// Answers the translation request in `record`, which holds a whole AudioValueTranslation. The
+// caller's output is written only when the result is kNoErr.
+OSStatus WriteTranslation(const PropertyValue::Translation& translate, const void* record) {
+  AudioValueTranslation translation;
+  std::memcpy(&translation, record, kAudioValueTranslationDataSize);
+  // The input must be one four-byte number and the output room for one string reference.
+  if (translation.mInputDataSize != sizeof(std::uint32_t) ||
+      translation.mOutputDataSize != sizeof(PlatformStringRef) || !translation.mInputData ||
+      !translation.mOutputData) {
+    return kAudioHardwareBadPropertySizeError;
+  }
+  std::uint32_t input;
+  std::memcpy(&input, translation.mInputData, sizeof input);
+  std::optional<std::string> text;
+  try {
+    // An empty function throws here as well.
+    text = translate(input);
+  } catch (...) {
+    return kAudioHardwareUnspecifiedError;
+  }
+  // Absent text writes a null reference, which the caller must handle.
+  return WriteStringReference(text, translation.mOutputData);
 }
 
 }  // namespace
 
 OSStatus PropertyValue::write(std::uint32_t* ioDataSize, void* outData) const {
+  // The size is assigned only once the value is written; an error leaves it as the caller passed
+  // it.
   const std::uint32_t capacity = *ioDataSize;
   switch (storage_.index()) {
     case 0: {
@@ -91,11 +133,12 @@
       *ioDataSize = static_cast<std::uint32_t>(stored.size());
       return kNoErr;
     }
-    case 1:
+    case 1: {
       if (capacity < sizeof(PlatformStringRef)) return kAudioHardwareBadPropertySizeError;
-      WriteStringReference(std::get<1>(storage_), outData);
-      *ioDataSize = sizeof(PlatformStringRef);
-      return kNoErr;
+      const OSStatus status = WriteStringReference(std::get<1>(storage_), outData);
+      if (status == kNoErr) *ioDataSize = sizeof(PlatformStringRef);
+      return status;
+    }
     case 2: {
       const auto& ids = std::get<2>(storage_);
       // An ID list is truncated instead: with a 10-byte buffer and three IDs, 10 / 4 = 2 are
@@ -107,21 +150,11 @@
     }
     default: {
       if (capacity < kAudioValueTranslationDataSize) return kAudioHardwareBadPropertySizeError;
-      AudioValueTranslation translation;
-      // The buffer comes in holding the caller's translation request, so it is read first. Its
-      // input must be one four-byte number and its output room for one string reference.
-      std::memcpy(&translation, outData, kAudioValueTranslationDataSize);
-      if (translation.mInputDataSize != sizeof(std::uint32_t) ||
-          translation.mOutputDataSize != sizeof(PlatformStringRef) || !translation.mInputData ||
-          !translation.mOutputData) {
-        return kAudioHardwareBadPropertySizeError;
-      }
-      std::uint32_t input;
-      std::memcpy(&input, translation.mInputData, sizeof input);
-      // Absent text writes a null reference, which the caller must handle.
-      WriteStringReference(std::get<3>(storage_)(input), translation.mOutputData);
-      *ioDataSize = kAudioValueTranslationDataSize;
-      return kNoErr;
+      // The buffer comes in holding the caller's translation request; the text goes to the output
+      // that the request names.
+      const OSStatus status = WriteTranslation(std::get<3>(storage_), outData);
+      if (status == kNoErr) *ioDataSize = kAudioValueTranslationDataSize;
+      return status;
     }
   }
 }
